The memory-pressure tests only cover an answer that runs out of memory on the very first request, followed by one that succeeds. A long-running helper is more likely to hit this after it has already answered requests, and possibly for several requests in a row. Please let the tests choose which requests' answers find no memory. Add a case where two consecutive answers fail between two successful ones, checking the exit status, every answer and the diagnostics for all four requests. The existing first-request case must keep all its checks.

LongAnswerEngine counts its calls and arms the allocation watch only when calls == 1. The position of the failure is therefore built into the engine, and a test that uses it can only describe one situation: the first request of the conversation fails and everything after it succeeds. The existing test does exactly that with two requests, of 2 and 3 samples.

That leaves two situations open. One is a failure after the helper has already answered successfully, and the other is a failure that directly follows another failure. Both are plausible under real memory pressure, because a shortage rarely arrives with the first request and rarely lasts for just one allocation. A regression that kept some state from an earlier answer, or that treated a second failure as fatal, would pass the present test.

The smallest useful option is to give the engine the set of calls whose answers are to fail, counted from 1 because calls is incremented before it is tested. A single number for the failing call would cover the late failure but not the consecutive ones. A start and a length would cover both, but it is harder to read at the place of use than {2, 3}. With a set, the condition becomes a membership test, and passing {1} reproduces today's behaviour exactly. I make it a required constructor argument, not a defaulted one, so that each test states which answers it expects to fail.

The place where the watch is armed stays the same: after the results vector is built and before it is returned. This order matters because failNextOfAtLeast makes the next allocation of at least textBytes_ fail, on any thread. If it were armed earlier, the engine's own text would take the failure and the test would no longer exercise the assembly of the answer. Each arming covers one allocation and later ones are served again, so two failures in a row need two armings, which the membership test provides.

A second test would also have to repeat the three stream files, the server, the builder lambda and the collection of the output. I put that into one function, runLongAnswers, which takes the sample counts and the failing calls and returns a HelperRun. HelperRun already has fields for the exit status, the output and the diagnostics, so no new result type is needed. The text size stays at 1 << 20, that is 1048576 bytes, and now lives in that function. The builder lambda can capture by reference, since the server runs and is destroyed within the same function.

Take the sample counts 2, 3, 4 and 5 as an example. With the present engine, the request of 2 samples gets the bad_alloc error and the other three are answered, whatever the test would like to express. With the failing calls {2, 3}, the requests of 2 and 5 samples are answered, while those of 3 and 4 samples get the error. Together with the start-up answer this gives five output lines: lines[1] and lines[4] start with the successful answer's prefix, and lines[2] and lines[3] hold the error text. For the existing case, {2, 3} as sample counts and {1} as failing calls still give three lines, with the error in lines[1] and the success in lines[2].

The new test should pin down more than the two error texts. The answer before the failures shows that the conversation was healthy to begin with, and the answer after them shows that the helper recovers and that no armed failure leaks into the next request. An exit status of 0 shows that the conversation ends normally. The diagnostics should name each request by its sample count, which is why all the counts differ: a failed decode for 3 and 4 samples, and a completed one for 2 and 5.

The existing test keeps each of its checks. Its exit status check now reads run.exitStatus instead of the direct return value of server.run, and its diagnostics come from run.diagnostics, which is filled from the same error stream. The comparisons on lines and on the diagnostics text are unchanged, so the move to the shared function neither drops nor loosens anything.

One assumption remains. The new case relies on the server allocating memory for every answer afresh, because a buffer kept from the first answer could satisfy the second one without a large allocation. HelperServer has no member that looks like such a buffer, so this probably holds. If it ever changed, the new test would report it, since lines[2] would then no longer be the expected error. The test that measures how often the payload is held uses a different engine and needs no change.

@@ -2,7 +2,9 @@
 // (its own program, since the watch replaces the global operator new).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationWatch.hpp"
@@ -19,41 +21,75 @@
          pcmBytes(std::vector<float>(samples, 0.0f));
 }
 
-// Answers every request with one result whose text is `textBytes` long.
+// Answers every request with one result whose text is `textBytes` long. The
+// answers to the calls in `failingCalls`, counted from 1, find no memory for
+// their assembly.
 class LongAnswerEngine : public HelperEngine {
  public:
-  explicit LongAnswerEngine(size_t textBytes) : textBytes_(textBytes) {}
+  LongAnswerEngine(size_t textBytes, std::set<size_t> failingCalls)
+      : textBytes_(textBytes), failingCalls_(std::move(failingCalls)) {}
   size_t calls = 0;
 
   std::vector<EngineResult> transcribe(std::vector<float>, const std::string&) override {
     ++calls;
     std::vector<EngineResult> results{{std::string(textBytes_, 'a'), {}}};
-    // The first answer finds no memory for its assembly.
-    if (calls == 1) allocationwatch::failNextOfAtLeast(textBytes_);
+    // Armed only now, so that the text above is not what fails.
+    if (failingCalls_.count(calls) > 0) allocationwatch::failNextOfAtLeast(textBytes_);
     return results;
   }
 
  private:
   size_t textBytes_;
+  std::set<size_t> failingCalls_;
 };
 
+// Serves one request for each of `sampleCounts` with a LongAnswerEngine.
+HelperRun runLongAnswers(const std::vector<size_t>& sampleCounts,
+                         const std::set<size_t>& failingCalls) {
+  const size_t textBytes = 1 << 20;
+  std::string input;
+  for (size_t samples : sampleCounts) input += transcribeLine(samples);
+  StreamFile in(input), out, err;
+  HelperServer server({in.descriptor(), out.descriptor(), err.descriptor()},
+                      [&](const HelperConfiguration&) -> std::unique_ptr<HelperEngine> {
+                        return std::make_unique<LongAnswerEngine>(textBytes, failingCalls);
+                      });
+  HelperRun run;
+  run.exitStatus = server.run("/m");
+  run.output = out.content();
+  run.diagnostics = err.content();
+  return run;
+}
+
 TEST(HelperMemory, AnswerThatCannotBeAssembledFailsOnlyItsRequest) {
-  const size_t textBytes = 1 << 20;
-  StreamFile in(transcribeLine(2) + transcribeLine(3)), out, err;
-  HelperServer server({in.descriptor(), out.descriptor(), err.descriptor()},
-                      [textBytes](const HelperConfiguration&) -> std::unique_ptr<HelperEngine> {
-                        return std::make_unique<LongAnswerEngine>(textBytes);
-                      });
-  EXPECT_EQ(server.run("/m"), 0);
-  HelperRun run;
-  run.output = out.content();
+  const HelperRun run = runLongAnswers({2, 3}, {1});
+  EXPECT_EQ(run.exitStatus, 0);
   const auto lines = run.outputLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "{\"ok\":false,\"error\":\"transcription failed: std::bad_alloc\"}");
   EXPECT_EQ(lines[2].substr(0, 20), "{\"ok\":true,\"text\":\"a");
-  const std::string diagnostics = err.content();
+  const std::string& diagnostics = run.diagnostics;
   EXPECT_NE(diagnostics.find("[ane-helper] decode failed samples=2 decode_ms="), std::string::npos);
   EXPECT_NE(diagnostics.find("[ane-helper] decode complete samples=3 "), std::string::npos);
+}
+
+// Failures in a row, in the middle of a conversation.
+TEST(HelperMemory, ConsecutiveFailedAnswersSpareTheRequestsAroundThem) {
+  const HelperRun run = runLongAnswers({2, 3, 4, 5}, {2, 3});
+  EXPECT_EQ(run.exitStatus, 0);
+  const auto lines = run.outputLines();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::string failure =
+      "{\"ok\":false,\"error\":\"transcription failed: std::bad_alloc\"}";
+  EXPECT_EQ(lines[1].substr(0, 20), "{\"ok\":true,\"text\":\"a");
+  EXPECT_EQ(lines[2], failure);
+  EXPECT_EQ(lines[3], failure);
+  EXPECT_EQ(lines[4].substr(0, 20), "{\"ok\":true,\"text\":\"a");
+  for (const char* expected : {"decode complete samples=2 ", "decode failed samples=3 decode_ms=",
+                               "decode failed samples=4 decode_ms=", "decode complete samples=5 "}) {
+    EXPECT_NE(run.diagnostics.find(std::string("[ane-helper] ") + expected), std::string::npos)
+        << expected;
+  }
 }
 
 // From the request line on, the only buffer as large as the payload is the
